CDDCCITransport::Read is harder to follow than its rules. The reply length is kept in a local variable that has to be copied to the caller before nearly every return, and the sequence of resending the request, stopping if that fails and pausing is written out twice: once for a null message and once for a damaged reply. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Return codes, reported lengths, log texts, waits and their order must stay exactly as they are, because displays depend on the timing.

Read has two kinds of repetition. The first is the pair replyLength and *length. Read saves the buffer size in capacity, tracks the reply length in replyLength, and then has to execute *length = replyLength before it returns. That assignment stands in front of GiveUp, in front of the successful return, in front of both returns of a failed resend, and after the loop. If a new return path forgets it, the caller gets the buffer size back and takes it for a reply length.

The second repetition is the recovery. A null message and a damaged frame both call resend, return its code if it is not 0, and sleep for retryDelayMs. The null-message copy sits three levels deep and ends in continue, while the other copy follows the if/else and is reached by falling out of it. The real differences are small: a null message is logged and gets kNullMessageWaitMs before the resend, whereas a damaged frame is logged as a checksum error after the retry delay.

For the length, I let *length itself be the record. Once capacity is saved, nothing needs the incoming value again, so *length can start at 0 and be assigned when a frame has been judged. Every return except the acknowledge one, which sets its own length, then finds it correct without doing anything. The alternative is a single exit at the bottom with a result variable, but that needs a break on each path and a flag to keep the final maximum-retries log line from appearing on the other exits, so it would replace one kind of bookkeeping with another.

For the recovery, I classify the frame first and act afterwards. Two booleans are enough: intact, meaning the claimed length fits and the checksum matches, and nullMessage, meaning intact with reply[1] equal to kNullMessage. An intact frame that is not a null message returns 0 at once. Everything else goes through one resend sequence, with the null-message log and pause in front of it and the checksum log behind it. A lambda for the shared middle would also remove the duplicate, but its result would have to be tested at both call sites, so part of the repetition would survive.

The bounds test and the checksum comparison belong together, because the second is only safe after the first. I put them in a small helper, IsIntact, in the anonymous namespace next to ReplyLength. It relies on && to stop before reply[claimed - 1] is read when claimed exceeds capacity. The lower end is safe because ReplyLength never returns less than kFrameOverhead. The comment on ReplyLength says that claimed - 1 is an index used in Read, so it has to name the helper instead.

Take the null message 6E 80 BE in an 11-byte buffer. ReplyLength gives 0 + 3 = 3, and the checksum over 6E and 80 with seed 0x50 is 0xBE, so it matches. Today replyLength becomes 3, the NULL message line is logged, Read sleeps 200 ms, resends, sleeps retryDelayMs and continues. With the new form, *length becomes 3, intact and nullMessage are both true, and the same log, pause, resend and delay follow in the same order. The checksum error line is skipped, as it is now through continue.

Now take a length byte of 0xFF with the same buffer. The claimed length is 127 + 3 = 130, which is greater than 11. Today replyLength is set to 0 and control falls to the lower resend. In the new form *length is set to 0, IsIntact returns false without touching index 129, and the resend, delay and checksum log follow. If the resend fails, the caller gets the resend's code and length 0 both before and after.

One detail is easy to break: replyLength survives from one try to the next. If the first try delivers an 11-byte frame with a bad checksum and the next two end in ordinary bus errors, the caller receives 11 today. That is why I set *length to 0 once before the loop and not at the top of each try; a bus error leaves it alone. Similarly, nullMessage is computed before resend runs, so the decision about the closing log line does not depend on what the buffer holds afterwards.

The one new effect is that *length changes while Read is still running. A resend action that looked at the same variable would see the reply length instead of the buffer size. The message layers keep their own record of the last request and resend from that, so this is probably harmless, but it is worth checking the lambdas they pass. The signature stays the same, so nothing else has to change.

Tests should pin the observable sequence using a scripted display and the manual clock. Useful cases are a null message followed by a good reply, three null messages, an oversized claim, a bad checksum followed by bus errors, and a failing resend on both recovery paths. Each should compare the return code, *length, the number of resends and the total time slept. The length after a bad frame and two bus errors matters most, since resetting it on each try would look harmless.

@@ -22,10 +22,18 @@
 namespace {
 
 // The length byte counts the payload below its flag bit, and the frame adds its fixed bytes: 0x88
-// gives 8 + 3 = 11. The result is never below kFrameOverhead, so claimed - 1 in Read is a valid
+// gives 8 + 3 = 11. The result is never below kFrameOverhead, so claimed - 1 in IsIntact is a valid
 // index.
 std::uint16_t ReplyLength(const byte* reply) {
     return static_cast<std::uint16_t>((reply[1] & ddcci::kLengthMask) + ddcci::kFrameOverhead);
+}
+
+// The length is tested before the checksum, which would otherwise run past the buffer: with room
+// for 11 bytes, a claimed length of 130 is never used as an index.
+bool IsIntact(const byte* reply, std::uint16_t claimed, std::uint16_t capacity) {
+    return claimed <= capacity &&
+           CDDCCITransport::CalculateChecksum(reply, static_cast<std::int16_t>(claimed - 1), false) ==
+               reply[claimed - 1];
 }
 
 std::uint32_t GiveUp(Corbisel::IDisplay* display, int deviceResult, bool* unusable) {
@@ -98,10 +106,11 @@
 std::uint32_t CDDCCITransport::Read(Corbisel::IDisplay* display, std::uint16_t address, byte* reply,
                                     std::uint16_t* length, std::int16_t retryDelayMs, bool acknowledgePackets,
                                     const char* owner, const Resend& resend, bool* unusable) {
-    // Kept because *length becomes the reply length on return. It must fit in a byte, since the
+    // Kept because *length is the reply length from here on. It must fit in a byte, since the
     // device read takes it as one.
     const std::uint16_t capacity = *length;
-    std::uint16_t replyLength = 0;
+    // Set by each frame that arrives and left alone by a bus error, so it is right at every return.
+    *length = 0;
     byte received = 0;
     for (int attempt = 0; attempt < ddcci::kTries; ++attempt) {
         // A short reply must never be read with the bytes of an earlier one.
@@ -110,7 +119,6 @@
             display->Read(static_cast<byte>(address >> 1), reply, static_cast<byte>(capacity), 0, &received);
         if (readResult != 0) {
             if (CannotSucceed(readResult)) {
-                *length = replyLength;
                 return GiveUp(display, readResult, unusable);
             }
             // A bus error only waits and reads again; the request is not resent.
@@ -125,43 +133,31 @@
             return 0;
         }
         const std::uint16_t claimed = ReplyLength(reply);
-        // Tested before the checksum, which would otherwise run past the buffer: with room for 11
-        // bytes, a claimed length of 130 is never used as an index.
-        if (claimed > capacity) {
-            // The length byte claims more than the buffer holds: a corrupted
-            // frame, handled like one with a bad checksum.
-            replyLength = 0;
-        } else {
-            replyLength = claimed;
-            if (CalculateChecksum(reply, static_cast<std::int16_t>(claimed - 1), false) == reply[claimed - 1]) {
-                // A null message has a correct checksum but carries no data: the display has no
-                // answer to give yet. It gets a pause and the request once more.
-                if (reply[1] != ddcci::kNullMessage) {
-                    *length = replyLength;
-                    return 0;
-                }
-                CEngineLog::Write(CEngineLog::kError, "~ReadFromTheDisplay(): NULL message");
-                dmr::clock().sleepMs(ddcci::kNullMessageWaitMs);
-                const std::uint32_t resent = resend();
-                if (resent != 0) {
-                    *length = replyLength;
-                    return resent;
-                }
-                dmr::clock().sleepMs(retryDelayMs);
-                continue;
-            }
-        }
-        // Reached after a bad checksum or an impossible length. If the resend fails, the read ends
-        // with the resend's own code, since no new answer can be expected.
+        // A length byte that claims more than the buffer holds marks a corrupted frame. Its length
+        // is reported as 0, and it is handled like one with a bad checksum.
+        *length = claimed <= capacity ? claimed : std::uint16_t{0};
+        const bool intact = IsIntact(reply, claimed, capacity);
+        // A null message has a correct checksum but carries no data: the display has no answer to
+        // give yet. It gets a pause and the request once more.
+        const bool nullMessage = intact && reply[1] == ddcci::kNullMessage;
+        if (intact && !nullMessage) {
+            return 0;
+        }
+        if (nullMessage) {
+            CEngineLog::Write(CEngineLog::kError, "~ReadFromTheDisplay(): NULL message");
+            dmr::clock().sleepMs(ddcci::kNullMessageWaitMs);
+        }
+        // Reached after a null message, a bad checksum or an impossible length. If the resend
+        // fails, the read ends with the resend's own code, since no new answer can be expected.
         const std::uint32_t resent = resend();
         if (resent != 0) {
-            *length = replyLength;
             return resent;
         }
         dmr::clock().sleepMs(retryDelayMs);
-        CEngineLog::Write(CEngineLog::kError, "~ReadFromTheDisplay(): Checksum Error");
-    }
-    *length = replyLength;
+        if (!nullMessage) {
+            CEngineLog::Write(CEngineLog::kError, "~ReadFromTheDisplay(): Checksum Error");
+        }
+    }
     CEngineLog::Write(CEngineLog::kError, "~%s::ReadFromTheDisplay() -  eMONERR_DDC_MAX_RETRY_ERROR Error", owner);
     return eMONERR_DDC_MAX_RETRY_ERROR;
 }
